When CBrowseButton opens its dialog for saving, a file name typed without an extension comes back without one, although the button's filter says which kinds of file are meant. A user who types "run" for an output file gets "run" in the edit, not "run.out". The save dialog should be told which extension to add: the one the edit's current file name has, if the filter lists it, otherwise the first one the filter names. If the current text is rejected as a file name, it should not influence that choice. Dialogs for opening should stay as they are.

Browse fills a TFileDialog from the button's state: the start folder, the text of the target edit as sFileName, bOpen from mnOpen, the parent, the filter and the flags. It does not set sDefaultExtension, which TFileDialog offers and documents as an extension without the point that may be empty. So the field is empty for each dialog this button opens. For opening that does little harm, because the user normally picks a file that exists. For saving, the user types a new name, and nothing tells the dialog how to complete it.

The information is already there. The filters used with this button have the form "Output Files (*.out)|*.out|Model Files (*.md)|*.md|All Files (*.*)|*.*||", where descriptions and patterns alternate. I can derive the extension from msFilter, so no page has to supply it separately and the constructor keeps its signature. A fixed extension per button would need a new member in the class, and it could drift away from the filter.

Taking the first extension of the filter is not enough on its own. If the edit already holds "/run/a.md" and the user types "b" in its place, completing it to "b.out" changes the kind of file against what the edit shows. So DefaultExtension first looks at the extension of the current name and returns the filter's own spelling of it when the filter lists it, compared without regard to case. Only if there is no match does it return the first extension that the filter names. An extension the filter does not know, such as "txt" with the output filter, therefore does not become the default.

The parsing has to respect the format. Splitting at '|' puts the patterns at the odd indices, so the loop starts at 1 and advances by 2, and the descriptions, which also contain text like "(*.out)", are not read as patterns. The closing "||" only yields empty parts, which give no extension. One part may hold several patterns, and the library filter writes "*.sp; *.spc; *.cir" with blanks after the semicolons, so each pattern is trimmed before it is examined. A pattern must begin with "*.", and what follows must contain neither '*' nor '?'. That excludes "*.*", which stands for any file and must not produce an extension of "*".

With the output filter, mnOpen equal to 0 and an empty edit, sDefaultExtension is an empty string under the present lines and "out" under the new ones. With "/run/a.md" in the edit it is also empty today and becomes "md". With the library filter and "x.CIR" in the edit it becomes "cir", in the filter's spelling. With mnOpen equal to 1 it stays empty in all these cases, as it is now.

The retry loop needs the same care. When the dialog ends with InvalidName, Browse empties sFileName and asks again, because a text that is no file name must not stand in the way. If the default extension kept what the rejected text suggested, part of that text would still have an effect. With the output filter, a save dialog and "a?.md", the first attempt carries "md"; if it is rejected, the second attempt should carry an empty name and "out".

For that reason I set the name and the extension together in one helper, Propose, and call it both before the first attempt and in the loop. It reads bOpen and sFilter from the dialog, so Browse has to assign those two before calling it, which moves the assignment of the file name below that of the filter. The values of the other fields do not depend on that order. I leave nFlags untouched: whether a save dialog should also ask before overwriting is a separate question, since this button only fills an edit and writes no file itself.

The path that comes back is handled as before, so the whole path or the bare name goes into the edit according to mnFullPath. Browse does not append the extension itself, because the dialog is the one that knows whether the user typed an extension. The desktop behind gChooseFileOrCancel probably passes sDefaultExtension on to the platform's dialog, but that still has to be checked.

A test can use a desktop that records each TFileDialog, and a derived button that sets mnOpen to 0. It should pin down the empty edit, a listed extension in another case, an unlisted extension, a filter with only "*.*" that yields an empty default, and a rejected name followed by a second attempt. One more case should show that a dialog for opening still has an empty sDefaultExtension.

@@ -6,6 +6,9 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/FileDialog.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Where the folder of the last browse stands in the application's profile.
@@ -13,6 +16,10 @@
 constexpr const char* kEntry = "MRPATH";
 
 constexpr int kLongestFolder = 519;
+
+// What stands between the parts of a filter text, and between the patterns in one part.
+constexpr char kPartSeparator = '|';
+constexpr char kPatternSeparator = ';';
 
 CString CurrentFolder()
 {
@@ -31,6 +38,54 @@
 CString ToUnixForm(const CString& rsPath)
 {
     return gToUnixPath(gToDosPath(rsPath)).ToAnsi();
+}
+
+std::vector<CString> Split(const CString& rsText, char chSeparator)
+{
+    std::vector<CString> parts;
+    int nStart = 0;
+    for (int nEnd = rsText.Find(chSeparator); nEnd >= 0; nEnd = rsText.Find(chSeparator, nStart)) {
+        parts.push_back(rsText.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    parts.push_back(rsText.Mid(nStart));
+    return parts;
+}
+
+/// "out" for the pattern "*.out"; empty for one that names no single extension, as "*.*".
+CString ExtensionOfPattern(CString sPattern)
+{
+    sPattern.Trim();
+    const CString sExtension = sPattern.Find("*.") == 0 ? sPattern.Mid(2) : CString();
+    return sExtension.FindOneOf("*?") < 0 ? sExtension : CString();
+}
+
+/// The extension of the file name if the filter lists it, else the first that the filter names.
+CString DefaultExtension(const CString& rsFilter, const CString& rsFileName)
+{
+    const CString sCurrent = gGetExtension(rsFileName).ToAnsi();
+    CString sFirst;
+    // Descriptions and patterns take turns.
+    const std::vector<CString> parts = Split(rsFilter, kPartSeparator);
+    for (std::size_t nPart = 1; nPart < parts.size(); nPart += 2) {
+        for (const CString& rsPattern : Split(parts[nPart], kPatternSeparator)) {
+            const CString sExtension = ExtensionOfPattern(rsPattern);
+            if (!sExtension.IsEmpty() && sExtension.CompareNoCase(sCurrent) == 0)
+                return sExtension;
+            if (sFirst.IsEmpty())
+                sFirst = sExtension;
+        }
+    }
+    return sFirst;
+}
+
+/// Sets the proposed name and, for saving, the extension for a name that is typed without one.
+/// The dialog has its filter and its `bOpen` by then.
+void Propose(TFileDialog& rDialog, const CString& rsFileName)
+{
+    rDialog.sFileName = rsFileName;
+    if (!rDialog.bOpen)
+        rDialog.sDefaultExtension = DefaultExtension(rDialog.sFilter, rsFileName);
 }
 } // namespace
 
@@ -57,15 +112,15 @@
     dialog.sFolder = FindStartFolder();
     // Meant: it stays the current one, whatever becomes of the dialog.
     gGetFileSystem()->SetCurrentFolder(CStringU(dialog.sFolder).ToWide());
-    dialog.sFileName = mpTarget->GetWindowText();
     dialog.bOpen = mnOpen != 0;
     dialog.pParent = this;
     dialog.sFilter = msFilter;
+    Propose(dialog, mpTarget->GetWindowText());
     dialog.nFlags = OFN_HIDEREADONLY | OFN_ENABLESIZING | (mnOpen ? OFN_PATHMUSTEXIST : 0U);
 
     TFileChoice choice = gChooseFileOrCancel(dialog);
     while (choice.end == TFileChoice::EEnd::InvalidName) {
-        dialog.sFileName.Empty(); // a text that is no file name mustn't stand in the dialog's way
+        Propose(dialog, CString()); // a text that is no file name mustn't stand in the dialog's way
         choice = gChooseFileOrCancel(dialog);
     }
     if (choice.end != TFileChoice::EEnd::Chosen)
